The frame pace tests cannot describe a hitch: a frame or two that stall and cost far more than their neighbours while the scene stays the same. A trace has a cost over time and a noise factor, but no way to make a set number of consecutive frames slow. The pace keeper promises to step down only after three frames in a row over the target, so a shorter stall should leave light and scale alone. Please let traces include such stalls, and check that one or two slow frames change nothing while three do, with GPU times and on a display-locked loop.

The pace keeper's header says it steps down after three frames in a row over the target. That number protects the picture: a single stall, such as a shader upload or another program taking the GPU, should not cost the viewer any sharpness. I want the boundary itself tested, meaning that two slow frames are tolerated and three are not.

The trace model makes this hard to express. `frame_ms` takes the cost at a time of the run, multiplies it by `pace_step_cost(step)` and by a noise factor, and gets nothing that says which frame it is working on. The noise factor stays within 1 +- `noise` and is drawn afresh for each frame, so it cannot place a stall at a chosen spot. A `cost` function could return a spike for a short window of seconds, but how many frames land in that window depends on how long the frames are. Since the rule counts frames, the stall has to be counted in frames too.

I therefore give `Trace` three more fields: how often a hitch comes, how many consecutive frames it lasts, and how many milliseconds each of those frames takes on top. `frame_ms` receives the frame's index, and `run` passes `frames.size()`, which is the index of the frame about to be pushed. The extra time is a fixed addition and is not scaled by the step, because a stall of this kind does not shrink with the number of drawn pixels. It is added before the rounding to whole display intervals, so a display-locked loop sees it as missed refreshes.

The hitch falls on the last frames of each period, not the first. The keeper aims from a shot's first three frames, so a stall at the very start would test that rule and not the one about three frames in a row. With a period of 40, a two-frame hitch first lands on frames 38 and 39, well after the run has settled. The fields default to zero and go after `seconds`, so traces initialised by position keep their meaning, and a trace without hitches gets 0 added to its times.

Take a steady 150 ms scene with GPU times and a 300 ms interval, whose target is 270 ms. Under the present lines a trace with that constant cost and no noise gives 150 ms for every frame drawn at step 0. With a two-frame hitch of 1000 ms, frames 38 and 39 take 1150 ms each and frame 40 is back at 150 ms, so the row of slow frames ends at two and the step should stay 0. On a 60 Hz loop, a 10 ms frame with a 30 ms hitch costs 40 ms, which rounds up to three refreshes, or 50 ms.

I also want a scene that is already running below full size, since a hitch could push it further down. A steady 1000 ms cost should settle at step 4, the map light at .64, where a frame takes 204.8 ms. That is under the 270 ms target but above 70% of it, which is 189 ms, so the keeper has no reason to step up either. Any change of step after settling would then come from the hitches.

Each scene runs with hitches of one, two and three frames. For one and two, the test expects no change after frame 10 and the expected step at the end. For three, it expects some frame drawn at a lower rung than the settled one. That last case keeps the first two honest, because a keeper that ignored slow frames altogether would fail it. I also count the slow frames after settling and require at least one, so a mistake in the hitch arithmetic cannot make the test pass emptily.

I leave out what happens after a three-frame hitch. The keeper may use the last time it measured at a step when it predicts whether that step fits, and a time measured during the stall could probably delay the climb back. The header does not promise how long that takes, so the test should not pin it down.

@@ -28,13 +28,22 @@
     int late = 3;
     double noise = 0.;  // a frame's cost times a factor within 1 +- noise
     double seconds = 60.;
+    // Hitches: of every hitch_every frames (0: no hitches) the last hitch_frames stall, and
+    // take hitch_ms more whatever the step.
+    int hitch_every = 0;
+    int hitch_frames = 0;
+    double hitch_ms = 0.;
 };
 
-// A frame's cost: the exact light's scaled by the step's drawn pixels and light. Intervals
-// of a display-locked loop are whole display intervals.
-double frame_ms(const Trace& trace, int step, double seconds, std::mt19937* random) {
+// A frame's cost: the exact light's scaled by the step's drawn pixels and light, and the
+// stall if the frame (counted from 0) is in a hitch. Intervals of a display-locked loop are
+// whole display intervals.
+double frame_ms(const Trace& trace, int step, int frame, double seconds, std::mt19937* random) {
     std::uniform_real_distribution<double> factor(1. - trace.noise, 1. + trace.noise);
-    const double ms = trace.cost(seconds) * pace_step_cost(step) * factor(*random);
+    const bool hitch = trace.hitch_every > 0 &&
+                       frame % trace.hitch_every >= trace.hitch_every - trace.hitch_frames;
+    const double ms = trace.cost(seconds) * pace_step_cost(step) * factor(*random) +
+                      (hitch ? trace.hitch_ms : 0.);
     if (trace.source == FrameTimeSource::gpu) return ms;
     return std::max(1., std::ceil(ms / trace.interval_ms - 1e-9)) * trace.interval_ms;
 }
@@ -47,7 +56,7 @@
     double seconds = 0.;
     while (seconds < trace.seconds) {
         const int step = pace.step;
-        const double ms = frame_ms(trace, step, seconds, &random);
+        const double ms = frame_ms(trace, step, static_cast<int>(frames.size()), seconds, &random);
         seconds += ms / 1e3;
         frames.push_back({seconds, step, ms});
         in_flight.push_back({step, trace.shot(seconds), ms, seconds});
@@ -143,3 +152,42 @@
         if (c.last_step >= 0) EXPECT_EQ(frames.back().step, c.last_step) << c.name;
     }
 }
+
+TEST(FramePace, OnlyAHitchOfThreeFramesStepsDown) {
+    struct Case {
+        const char* name;
+        double cost, hitch_ms, interval_ms;
+        FrameTimeSource source;
+        int step;  // where the steady cost settles
+    };
+    const Case cases[] = {
+        {"full size", 150., 1000., 300., FrameTimeSource::gpu, 0},
+        {"scaled down", 1000., 1000., 300., FrameTimeSource::gpu, 4},
+        {"display-locked", 10., 30., 1000. / 60., FrameTimeSource::interval, 0},
+    };
+    const size_t settled = 10;
+    for (const Case& c : cases)
+        for (int hitch_frames = 1; hitch_frames <= 3; ++hitch_frames) {
+            Trace trace;
+            trace.cost = [&c](double) { return c.cost; };
+            trace.interval_ms = c.interval_ms;
+            trace.source = c.source;
+            trace.hitch_every = 40;
+            trace.hitch_frames = hitch_frames;
+            trace.hitch_ms = c.hitch_ms;
+            const std::vector<Frame> frames = run(trace);
+            ASSERT_GT(frames.size(), settled) << c.name;
+            int slow = 0, furthest_down = 0;
+            for (size_t i = settled; i < frames.size(); ++i) {
+                if (frames[i].ms > 1.5 * c.interval_ms) ++slow;
+                if (frames[i].step > furthest_down) furthest_down = frames[i].step;
+            }
+            EXPECT_GT(slow, 0) << c.name << ", " << hitch_frames;
+            if (hitch_frames < 3) {
+                EXPECT_EQ(changes_after(frames, frames[settled].seconds), 0) << c.name << ", " << hitch_frames;
+                EXPECT_EQ(frames.back().step, c.step) << c.name << ", " << hitch_frames;
+            } else {
+                EXPECT_GT(furthest_down, c.step) << c.name;
+            }
+        }
+}
